When a member flips the history switch, asks their other devices for the history key, approves a device or asks for a backup phrase while encryption is still starting, the choice is silently lost. An approved device even leaves the list without getting its answer. These four choices should be held while encryption starts and carried out once it runs. If the start fails or the member signs off first, they should be dropped as they are today. With encryption neither running nor starting, nothing should change, and restoring from a phrase should keep answering at once.

To learn whether encryption is there, the four methods behind these choices ask only whether `running()` is true. That question has two outcomes, but encryption has three situations: it runs, it is absent, or its client is still being made. The third is recorded in `starting_`, which none of the four methods reads, so a choice made during a start is treated as if encryption did not exist. `setSyncsHistory`, `askForHistoryKey` and `makeBackupPhrase` simply return, and the member gets no sign that the click did nothing.

`approveDevice` is the worst of the four because it does half of its work. It calls `forgetDevice` first and only then tests `running()`. During a start the question disappears from the list, which looks like success, yet the service never hears the approval. The listed devices belong to the whole sign-on, so they probably outlast a reconnect during which the client is made again, and that is when the member could answer one at the wrong moment.

The class already has a way to wait for a start. Sends are held in `waitingSends_` as steps that take a `signedOn` flag, and `runWaiting` runs them when the start has ended or the sign-on is over. I want the member's choices to use that queue too. Each of the four methods, on finding encryption not running but starting, appends a step that calls the same method again with the same argument. Nothing about the service call is written twice, and the account's screen name is read when the step runs, not when the click happened.

`waitForStart` looks like the obvious helper, but it is the wrong one. It is meant for batches the server delivers, which are bounded because the server still has whatever is let go. A member's click has no such second copy, so it must not compete with a flood of batches for a place. `waitingSends_` holds what the member did, and its size follows the member's own actions, so it needs no bound. It also keeps the choices in order among themselves and with the sends.

Calling the same method again is safe because `runWaiting` sets `starting_` to false before any step runs. If the start succeeded, the second call finds `running()` true and goes to the service. If the start failed, the second call finds both conditions false and returns, which is the present result. If a step has begun another start, the choice joins the queue for that start. When the sign-on ends, `runWaiting(false)` gives each step false and the step does nothing, so a choice can't carry over into a later sign-on.

The steps can capture `this` directly. They live in a queue that belongs to the object, so they go away with it, unlike the service's answers, which can arrive after the object has gone and therefore hold a `QPointer`. I keep the test for `running()` ahead of the one for `starting_`, so that a call made while a client runs goes straight through even if another start is under way.

As an example, take `approveDevice("k1")` with `running()` false and `starting_` true. Under the present lines `k1` leaves the list, the test fails, and the service receives no call at any time. Under the new lines `k1` leaves the list just the same, one step is queued, and `runWaiting(true)` with a running client calls `approve` for `k1`. If the same device has been listed again in between, the second call also takes that entry off, which is right because the member has already answered it.

`askForHistoryKey` needs its combined condition split. The history state must still be `waiting` for a call to count, so I test that first, and a call made in any other state is not queued. Because the step repeats the whole method, the state is tested again later. With `waiting` at the click and `ready` when the step runs, no request goes out. With `waiting` both times, the service is asked once.

Restoring from a phrase stays outside this. Its contract is to answer false at once when encryption does not run, so its caller already learns the outcome, whereas the other four say nothing at all. Two quick calls to `makeBackupPhrase` during a start queue two requests, just as two calls to a running service make two requests today, so I see no reason to add a rule for it here. The comments on the order of waiting steps and on what ends with a sign-on have to mention the choices as well.

A test should hold a start open, make each of the four choices, and check that the service has received nothing. It should then finish the start and expect one call for each, with two flips of the switch arriving in order. Further cases should end the start in failure and sign off while it is pending, and expect no calls in either. One more should make the choices with no start under way and then begin one, expecting that nothing is replayed.

@@ -1,6 +1,7 @@
 /*
  * Holds the encryption state shown to the member and passes the member's choices on to the
- * encryption service, doing without it while it is not running. State is changed mostly through
+ * encryption service, doing without it while it is not running. A choice made while encryption is
+ * starting waits for it, except restoring, which answers at once. State is changed mostly through
  * assign, which is given the field and its change signal, and the lifetimes table says when each
  * field ends. Steps that must wait for encryption to start are queued and later run together, told
  * whether the session is signed on. History is fetched in a loop of passes, each scheduled when
@@ -95,6 +96,15 @@
 
 void Encryption::setSyncsHistory(bool on) {
     if (!running()) {
+        // While encryption starts, the choice joins the member's waiting sends and is made again once
+        // the start has ended. The queue is this object's own, so its steps need no QPointer.
+        if (starting_) {
+            waitingSends_.push_back([this, on](bool signedOn) {
+                if (signedOn) {
+                    setSyncsHistory(on);
+                }
+            });
+        }
         return;
     }
     // The value lives in the service and not in State, so the raised generation is what tells
@@ -108,8 +118,19 @@
 }
 
 void Encryption::askForHistoryKey() {
-    // Only the waiting state asks, so a call after the history has become ready does nothing.
-    if (!running() || state_.historyState != E2EHistoryState::waiting) {
+    // Only the waiting state asks, so a call after the history has become ready does nothing. A call
+    // held until encryption has started meets this test again when it runs.
+    if (state_.historyState != E2EHistoryState::waiting) {
+        return;
+    }
+    if (!running()) {
+        if (starting_) {
+            waitingSends_.push_back([this](bool signedOn) {
+                if (signedOn) {
+                    askForHistoryKey();
+                }
+            });
+        }
         return;
     }
     session_.environment_.services.encryption->askForHistoryKey(
@@ -121,6 +142,14 @@
     if (running()) {
         session_.environment_.services.encryption->approve(device, session_.account().screenName(),
                                                            [](bool) {});
+    } else if (starting_) {
+        // The question has left the list already, so the answer must not be lost with it. If the device
+        // is listed again before the start has ended, the second call takes it off again.
+        waitingSends_.push_back([this, device](bool signedOn) {
+            if (signedOn) {
+                approveDevice(device);
+            }
+        });
     }
 }
 
@@ -142,6 +171,13 @@
 
 void Encryption::makeBackupPhrase() {
     if (!running()) {
+        if (starting_) {
+            waitingSends_.push_back([this](bool signedOn) {
+                if (signedOn) {
+                    makeBackupPhrase();
+                }
+            });
+        }
         return;
     }
     session_.environment_.services.encryption->makeBackupPhrase(
@@ -219,7 +255,7 @@
 }
 
 // Ends the wait either way: the flag tells each step whether it can go ahead or has to give up.
-// Delivered batches run before the waiting sends.
+// Delivered batches run first, then the member's sends and choices in the order they were made.
 void Encryption::runWaiting(bool signedOn) {
     starting_ = false;
     // Taken first: a step may start encryption again, and what it queues waits for that start.
@@ -327,8 +363,8 @@
         stopSyncingHistory();
         plainAllowed_.clear();
         toldWaiting_.clear();
-        // What still waits for a client ends now: a send fails as the connection is gone, and delivered
-        // batches stay with the server, unacknowledged.
+        // What still waits for a client ends now: a send fails as the connection is gone, a choice of the
+        // member's is dropped, and delivered batches stay with the server, unacknowledged.
         runWaiting(false);
     }
     end(lifetime);
